The level-end tests check the raw records in the settings store and the state of the running game, but they never close the game and start it again. A record that is written correctly and read back wrongly would pass them, although the player would lose coins, stars or unlocks. Extend each level-end case so that it also checks progress after a restart on the same settings file. Also cover a game that is closed after a failed write: it should come back at the last stored win, and winning the lost level again should be stored. Game behaviour must not change.

The level-end cases finish by looking at two things: the bytes or integers in the store, and sometimes the getters of the `Gamedata` that has just made the change. Neither shows what a player sees the next day. The running object already has the right values in memory because it set them itself, and the raw records only show that the write went out. The step in between, where a fresh `Gamedata` turns those records back into coins, stars and unlocks, is not exercised at the end of any of these cases.

The first case shows the gap with concrete values. Its last lines expect a stored `" player_cash"` of 10, a `player_id` of 0 and a `stars1` record of five zeros. If `loadData` read the star or unlock records at a wrong index, all of these checks would still pass. With a restart at the end, the same case expects `getPlayerTotalCash()` to give 10, level 3 of world 0 to show the star code 101, and level 1 of world 1 to show 0, because that level was lost.

The fixture is the natural place for the restart, because each case needs the same steps in the same order. `SetUp` already ends with `Gamedata::getInstance().loadData()`, so a start of the game is modelled there, and only the closing half is missing. `Gamedata::destroyInstance()` exists for tests that want a fresh object, so nothing outside the tests has to change. The helper returns the new `Gamedata`, which lets a case carry on with it directly.

I could simply call `loadData()` again on the existing object, but that is a weaker check. The header says that entries the store lacks keep their values, so a record that was never written would leave the old in-memory value in place and the check would pass for the wrong reason. Destroying the instance first removes that cover. I also reopen the settings store through `SettingsStore::setPath`, which closes the open store and uses the file from the next access on. The values then come through a new connection and not through the one that wrote them.

Two lifetime details matter here. `getPath()` returns a reference into the store, and `setPath` closes that store, so the helper copies the path into a local string before it does anything else. In addition, every `Gamedata&` taken before the restart dangles afterwards. Each existing case therefore restarts only after its last use of `data` and works with the `Gamedata` that the helper returns from then on. The new case calls `Gamedata::getInstance()` directly until the restart, so it holds no stale reference at all.

Stars need a small helper as well. `getStarsForLevel` sets an output to 1 for each star earned and leaves the others as they are, so a caller has to start from three zeros. Writing that out at every check would bury the expectation. `starCode` does it once and folds the result into the same form as the stored code, so 101 means the first and third star. The number in a check can then be compared directly with the number in the stored record.

The failed-write case already shows that a later change catches up while the game keeps running. After the catch-up, its stored values include a revive price of 40 and a `stars0` record of 111, 110, 0, 0. The restart at its end expects figure 3, the price of 40, code 110 for level 1 and level 2 unlocked. The stored cash there is 9 - 20, which is -11, and the existing check on the store already pins that sum. I do not assert how a negative balance is loaded, because that is a separate question from level ends.

The opposite outcome deserves its own case: the game closes before any write lands again. The first win pays 5 coins and is stored, and the second pays 4 while the disk is full. The running game is then not saved, and the restart has to show 5 coins, figure 1, code 111 for level 0 and code 0 for level 1. Level 1 is unlocked and level 2 is still locked. Winning level 1 again must bring the stored cash to 9 and `stars0` to 111, 110, 0, 0, which shows that the new object adds to the stored sum correctly.

In that case the restart comes after the `Scoped` fault has ended. Reopening a store while every write fails would probably also test how the store opens on a full disk, and that is a different subject. Here only the missed write should matter. I use `ASSERT_FALSE` on `isSaved()` inside the scope, because the rest of the case means nothing if the second win was stored after all.

The two cases with another copy gain most from reading back, since the point of keeping both copies' progress is that it is there later. The coin case ends at 109 in the store and in memory, and a restart has to give 109 too. In the other case `stars1` holds 111, 0, 100, 0, 0 and `unlocked_level1` holds 1, 1, 0, 1, 0. After the restart I therefore expect codes 111 and 100 for levels 0 and 2, levels 1 and 3 unlocked, and level 2 locked. The locked level matters, because a loader that unlocked everything up to the highest level would otherwise pass. The opening comment of the file should mention the next start as well.

@@ -1,4 +1,5 @@
-// What a finished level stores, how a failed write catches up, and two copies on one store.
+// What a finished level stores and the next start reads back, how a failed write catches up, and
+// two copies on one store.
 #include <gtest/gtest.h>
 
 #include "game/progress/ProgressFixture.h"
@@ -15,6 +16,15 @@
     return bytes;
 }
 
+// The stars the game shows for a level, in the form of the stored code (101: first and third).
+int starCode(Gamedata& data, int world, int level) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    data.getStarsForLevel(world, level, first, second, third);
+    return 100 * first + 10 * second + third;
+}
+
 class LevelEndTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -23,6 +33,17 @@
         Gamedata::getInstance().loadData();
     }
     void TearDown() override { failing_vfs::set(failing_vfs::Fault::None); }
+
+    // Closes the game and starts it again on the same file. References to the earlier Gamedata
+    // and store are invalid afterwards.
+    static Gamedata& restart() {
+        const std::string path = store().getPath();  // a copy: setPath closes the store
+        Gamedata::destroyInstance();
+        engine::SettingsStore::setPath(path);
+        Gamedata& restarted = Gamedata::getInstance();
+        restarted.loadData();
+        return restarted;
+    }
 };
 
 TEST_F(LevelEndTest, AWinStoresCoinsStarsFigureAndTheNextUnlockTogether) {
@@ -41,6 +62,15 @@
     EXPECT_EQ(store().getIntegerForKey(" player_cash"), 10);
     EXPECT_EQ(store().getIntegerForKey("player_id"), 0);
     EXPECT_EQ(stored("stars1"), record({0, 0, 0, 0, 0}));
+    // The next start shows the same.
+    Gamedata& restarted = restart();
+    EXPECT_EQ(restarted.getPlayerTotalCash(), 10);
+    EXPECT_EQ(starCode(restarted, 0, 3), 101);
+    EXPECT_EQ(starCode(restarted, 1, 1), 0);
+    EXPECT_TRUE(restarted.isWorldUnlocked(1));
+    EXPECT_FALSE(restarted.isWorldUnlocked(2));
+    EXPECT_TRUE(restarted.isLevelUnlocked(1, 1));
+    EXPECT_FALSE(restarted.isLevelUnlocked(1, 2));
 }
 
 TEST_F(LevelEndTest, AFailedWriteKeepsTheStateAndTheNextWriteCatchesUp) {
@@ -65,6 +95,33 @@
     EXPECT_EQ(store().getIntegerForKey("player_revive_cash"), 40);
     EXPECT_EQ(stored("stars0"), record({111, 110, 0, 0}));
     EXPECT_EQ(stored("unlocked_level0"), record({1, 1, 1, 0}));
+    Gamedata& restarted = restart();
+    EXPECT_EQ(restarted.getPlayerId(), 3);
+    EXPECT_EQ(restarted.getPlayerReviveCash(), 40);
+    EXPECT_EQ(starCode(restarted, 0, 1), 110);
+    EXPECT_TRUE(restarted.isLevelUnlocked(0, 2));
+}
+
+// Closed before another write lands, the game comes back at the last stored win.
+TEST_F(LevelEndTest, AGameClosedAfterAFailedWriteRestartsFromTheLastStoredWin) {
+    Gamedata::getInstance().finishLevel({0, 0, true, 5, true, true, true, 1});
+    {
+        failing_vfs::Scoped full(failing_vfs::Fault::DiskFull);
+        Gamedata::getInstance().finishLevel({0, 1, true, 4, true, true, false, 2});
+        ASSERT_FALSE(Gamedata::getInstance().isSaved());
+    }
+    Gamedata& restarted = restart();
+    EXPECT_EQ(restarted.getPlayerTotalCash(), 5);
+    EXPECT_EQ(restarted.getPlayerId(), 1);
+    EXPECT_EQ(starCode(restarted, 0, 0), 111);
+    EXPECT_EQ(starCode(restarted, 0, 1), 0);
+    EXPECT_TRUE(restarted.isLevelUnlocked(0, 1));
+    EXPECT_FALSE(restarted.isLevelUnlocked(0, 2));
+    // The lost level can be won again.
+    restarted.finishLevel({0, 1, true, 4, true, true, false, 2});
+    EXPECT_TRUE(restarted.isSaved());
+    EXPECT_EQ(store().getIntegerForKey(" player_cash"), 9);
+    EXPECT_EQ(stored("stars0"), record({111, 110, 0, 0}));
 }
 
 // Another copy of the game pays itself coins in the meantime: neither copy's coins are lost.
@@ -76,6 +133,7 @@
     data.finishLevel({0, 1, true, 4, false, false, false, 0});
     EXPECT_EQ(store().getIntegerForKey(" player_cash"), 109);
     EXPECT_EQ(data.getPlayerTotalCash(), 109);
+    EXPECT_EQ(restart().getPlayerTotalCash(), 109);
 }
 
 // The other copy wins another level meanwhile: its stars and unlock stay, and show here.
@@ -89,6 +147,12 @@
     EXPECT_EQ(stored("stars1"), record({111, 0, 100, 0, 0}));
     EXPECT_EQ(stored("unlocked_level1"), record({1, 1, 0, 1, 0}));
     EXPECT_TRUE(data.isLevelUnlocked(1, 1));
+    Gamedata& restarted = restart();
+    EXPECT_EQ(starCode(restarted, 1, 0), 111);
+    EXPECT_EQ(starCode(restarted, 1, 2), 100);
+    EXPECT_TRUE(restarted.isLevelUnlocked(1, 1));
+    EXPECT_FALSE(restarted.isLevelUnlocked(1, 2));
+    EXPECT_TRUE(restarted.isLevelUnlocked(1, 3));
 }
 
 }  // namespace
